RAREDOZUD_FAIL_FILE_OP=N makes the Nth counted write or rename of a process fail, but the operations after it succeed again. A disk that stays full does not behave like that, so tests cannot check how a run copes when its later writes fail too. Let the variable also accept N+, meaning that the Nth operation and every later counted one fail. A plain N must keep its present meaning.

In builds with RAREDOZUD_FAULT_INJECTION, readFaultFromEnvironment stores the number from RAREDOZUD_FAIL_FILE_OP in faultCountdown, and each call of injectedFault that finds that counter above 0 lowers it by one. The call that finds the counter at 1 returns true and leaves it at 0, and from then on injectedFault returns false. The seam can therefore produce one failure per setting. That imitates a brief hiccup, whereas a full disk usually refuses the next file as well. The program commits its zip files in separate steps, so what happens to later writes after a first failure is worth testing.

I want the persistent form in the environment variable, because it covers a whole process without any test code inside it. A trailing plus sign suits this: strtoll already stops at the first character that is not a digit, so its end pointer shows whether exactly "+" follows the number. A second variable would be another setting to keep consistent with the first. Storing a negative count as a marker would clash with the clamping to 0, which treats negative numbers as no fault. I prefer a separate atomic flag, faultStays, beside the counter.

In injectedFault the flag matters only when the counter stands at 1. In that case the loop ends without lowering the counter, so this call and every later one see 1 and return true. Above 1 the countdown works as before, including the compare-exchange retry when threads compete. With the value 3, calls one and two return false, call three returns true and call four returns false. With 3+, the present code also parses 3 and ignores the plus sign, so call four returns false there too; with the flag, call three, call four and all later calls return true.

A few inputs need care. A lone "+" contains no number: strtoll gives 0 and leaves the end pointer at the start, where the text does equal "+". The flag must therefore also require a positive number, and then no fault is set. The same condition covers 0+. A value such as 3x keeps behaving like 3, because only an exact "+" after the number counts. The flag is stored before the counter, so a thread that sees the new count also sees the matching flag if it reads the counter first; for that reason injectedFault should load them in that order.

failFileOperationAt has to clear the flag as well. It reads the environment first and then overrides the count, and its contract is that the nth operation fails. Without the reset, a process started with 3+ would turn a later failFileOperationAt(1) into a permanent failure. Tests should pin down that 2+ fails the second and third operations, that 2 fails only the second, and that failFileOperationAt(0) ends a persistent fault. The #else branch stays as it is, so an installed program still has no seam.

@@ -34,20 +34,32 @@
 
 #ifdef RAREDOZUD_FAULT_INJECTION
 std::atomic<int64_t> faultCountdown{0};  // operations left until the one to fail; 0: none
+std::atomic<bool> faultStays{false};     // the operations after that one fail too
 std::once_flag faultFromEnvironment;
 
+// "N": the Nth operation fails. "N+": the Nth and every later one fail, as
+// on a disk that stays full.
 void readFaultFromEnvironment() {
   std::call_once(faultFromEnvironment, [] {
-    if (const char* env = std::getenv("RAREDOZUD_FAIL_FILE_OP"))
-      faultCountdown = std::max<int64_t>(0, std::strtoll(env, nullptr, 10));
+    const char* env = std::getenv("RAREDOZUD_FAIL_FILE_OP");
+    if (!env) return;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(env, &end, 10);
+    // A "+" without a number before it asks for nothing.
+    faultStays = n > 0 && std::string_view(end) == "+";
+    faultCountdown = std::max<int64_t>(0, n);
   });
 }
 
-// True when this write or rename is the one a test asked to fail.
+// True when this write or rename is one a test asked to fail.
 bool injectedFault() {
   readFaultFromEnvironment();
   int64_t left = faultCountdown.load();
-  while (left > 0 && !faultCountdown.compare_exchange_weak(left, left - 1)) {
+  const bool stays = faultStays.load();
+  // A fault that stays leaves the count at 1: the next operation finds it
+  // there again.
+  while (left > 0 && !(stays && left == 1) &&
+         !faultCountdown.compare_exchange_weak(left, left - 1)) {
   }
   return left == 1;
 }
@@ -302,6 +314,7 @@
 #ifdef RAREDOZUD_FAULT_INJECTION
 void failFileOperationAt(int64_t n) {
   readFaultFromEnvironment();
+  faultStays = false;  // one operation, whatever the environment asked for
   faultCountdown = std::max<int64_t>(0, n);
 }
 #endif
